The tests for kl_poll's helpers leave some documented behaviour loosely pinned. Please tighten them for file names with an arbitrary suffix, the length of the wait a silent device gets after each unanswered turn, a fresh back-off after an answer, a wait that ends between two cycles, and the wait when the period exceeds the longest wait. The summary text also needs a case where its four counts differ, and the test for whether there is any fault needs cases of its own. Operators rely on these results, so a mix-up should fail a test. The program's behaviour must stay as it is.

The helpers here need no serial line, so their documented contracts are cheap to pin. What I want to close is the distance between what the headers promise and what the present checks would notice. The program itself does not change, so each new expectation has to follow from a header comment or from a schedule that a test already fixes.

The clearest weakness is the summary. The check at the end of the tests expects "показаний: 0, ошибок обмена: 0, искажённых ответов: 4, без ответа: 3". The first two numbers are both 0, so a describeCounts that swapped readings with requests given up would produce the same text and pass. With 12 readings, 3 requests given up, 4 corrupt replies and 5 tries without a reply, the expected text starts "показаний: 12, ошибок обмена: 3", and the swapped version would print 3 and 12 and fail.

I also set failedTries to 9 in that case. LinkCounts keeps that count next to givenUp, and the two are easy to confuse, because one counts tries and the other counts requests abandoned after all their tries. The header of describeCounts speaks of requests given up, so 3 must appear and 9 must not. Five different non-zero values make a mix-up between any two of the fields visible in the text.

anyFault is declared beside describeCounts and answers whether the summary says more than readings. I check it with empty counts and with 12 readings, both of which must give false, and then with exactly one of givenUp, corrupt and noReply set to 1 on top of the readings. Setting them one at a time matters: if all three were set together, an implementation that forgot one of them would still return true. A loop over pointers to members keeps this short, and printing describeCounts on failure says which count was missed.

For the back-off, the existing schedule with a period of 100 ends in asks at 6400, 11400 and 16400. It pins when the device is asked, but it does not state what waitMs() returns after each silent turn. The header says that waitMs() is 0 while the device is asked every cycle, and that the waits begin at two periods and double up to 5000 ms. The values after successive silent turns are therefore 0, 0, 200, 400, 800, 1600, 3200, 5000 and 5000.

The third value deserves care. The device is asked every cycle for its first three silent turns, which are at ticks 0, 100 and 200, and the end of the third one already sets the first real wait. That is why two zeros are expected and not three. The loop advances by one period while the wait is 0 and by the wait itself afterwards, so it lands on 400, 800, 1600 and so on up to 11400, the same ticks as the existing schedule. I assert that the device is due at each of them before recording the silence.

I considered asserting that the device is not due one millisecond before a wait ends. Nothing in the header rules out a small tolerance for late cycles, and the existing schedule moves in whole periods, so such a check could demand more than the contract gives. I keep to ticks at which cycles really begin.

After an answer, the present checks show that the device is due at once and that waitMs() is 0. An answered() that cleared the wait but kept the number of silent turns would satisfy both, and the next silence would then skip the cycles in a row that the header promises. Running the silent schedule again from start + 2000 for 800 ms must give 0, 100, 200 and 400. If the old number of turns survived, a wait would follow the very first silent turn and 100 would probably be missing from the result.

The case with a period of 10000 counts ten asks in ten cycles. The header says that the longest wait becomes one period when the period is longer than 5000 ms, so waitMs() must be 10000 at the end. A cap that stayed at 5000 would still give ten asks, because a wait of 5000 ms is over before the next cycle begins. The count cannot tell the two apart, while the value of waitMs() can.

Between those two periods lies a case where the wait does not line up with the cycles. With a period of 3000, two periods would be 6000 ms, so the cap of 5000 applies. After the third silent turn at 6000 the wait ends at 11000: the cycle at 9000 is skipped and the next ask is at 12000. The ask after that is at 18000, whose wait ends at 23000, so the cycle at 21000 is skipped as well. Within 24000 ms the asks are 0, 3000, 6000, 12000 and 18000, and waitMs() is 5000. I reuse askedWhileSilent for this, since it already walks cycles a period apart.

On the file names, withSuffix is declared as a function of its own with r.tdf and "_x" giving r_x.tdf, while the neighbouring check only combines deviceFilePath and numberedPath. I add a small table for it: a plain name, a name without an extension in a directory with a dot, a hidden file in a directory, and an empty suffix that must leave r.tdf as it is. I leave out names with two dots, because the header does not spell out which dot starts the extension there.

The comment at the top describes the contents as file names, the back-off and what counts as noise. With the summary getting tests of its own, I mention it there too. Nothing else has to change: the new cases use functions that the included headers already declare, the 5000 is written as a literal as in the neighbouring comments, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // The parts of kl_poll that need no line: the names of its files, the
-// back-off for a silent device, and what counts as noise.
+// back-off for a silent device, what counts as noise, and the summary of a
+// device's counts.
 #include "link_counts.h"
 #include "output_paths.h"
 #include "silence_backoff.h"
@@ -35,6 +36,23 @@
     EXPECT_EQ(tools::numberedPath(tools::deviceFilePath("r.tdf", 2), 2), "r_a2_2.tdf");
 }
 
+// withSuffix puts any text where a device's address or a file's number would go.
+TEST(OutputPaths, AnySuffixGoesBeforeTheExtensionOrAtTheEnd)
+{
+    struct Case {
+        const char* path;
+        const char* suffix;
+        const char* expected;
+    } const cases[] = {
+        {"r.tdf", "_x", "r_x.tdf"},
+        {"/data/run.1/log", "_x", "/data/run.1/log_x"},
+        {"dir/.hidden", "_x", "dir/.hidden_x"},
+        {"r.tdf", "", "r.tdf"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tools::withSuffix(c.path, c.suffix), c.expected) << c.path;
+}
+
 // The ticks at which a device silent in every turn is asked, cycles a period
 // apart from tick `start` on, up to `until`.
 std::vector<std::uint32_t> askedWhileSilent(tools::SilenceBackoff& backoff, std::uint32_t start,
@@ -62,6 +80,22 @@
     EXPECT_EQ(askedWhileSilent(backoff, 0, 100, 20000), expected);
 }
 
+TEST(SilenceBackoff, TheWaitIsZeroAtFirstThenDoublesUpToTheLongest)
+{
+    tools::SilenceBackoff backoff(100);
+    EXPECT_EQ(backoff.waitMs(), 0u);
+    // The wait after each silent turn. The third turn is the last of those asked every cycle, so
+    // its end already sets the first wait, which is two periods long.
+    const std::vector<std::uint32_t> expected = {0, 0, 200, 400, 800, 1600, 3200, 5000, 5000};
+    std::uint32_t now = 0;
+    for (const std::uint32_t wait : expected) {
+        ASSERT_TRUE(backoff.due(now)) << now;
+        backoff.silent(now);
+        EXPECT_EQ(backoff.waitMs(), wait) << now;
+        now += wait == 0 ? 100u : wait;
+    }
+}
+
 TEST(SilenceBackoff, AnAnswerEndsTheBackOffAndTicksMayWrap)
 {
     tools::SilenceBackoff backoff(100);
@@ -75,6 +109,9 @@
     backoff.answered();
     EXPECT_TRUE(backoff.due(start + 2000));
     EXPECT_EQ(backoff.waitMs(), 0u);
+    // The next silence starts afresh: three cycles in a row, then a wait of two periods.
+    const std::vector<std::uint32_t> afresh = {0, 100, 200, 400};
+    EXPECT_EQ(askedWhileSilent(backoff, start + 2000, 100, 800), afresh);
 }
 
 TEST(SilenceBackoff, APeriodLongerThanTheLongestWaitAsksEveryCycle)
@@ -84,6 +121,18 @@
     // than one cycle.
     const auto asked = askedWhileSilent(backoff, 0, 10000, 100000);
     EXPECT_EQ(asked.size(), 10u);
+    // The longest wait is one period here, not 5000 ms.
+    EXPECT_EQ(backoff.waitMs(), 10000u);
+}
+
+TEST(SilenceBackoff, AWaitThatEndsBetweenTwoCyclesLastsUntilTheNextCycle)
+{
+    tools::SilenceBackoff backoff(3000);
+    // Two periods are longer than the longest wait, so the waits are 5000 ms. The one that begins
+    // at 6000 ends at 11000: the cycle at 9000 is skipped and the one at 12000 asks.
+    const std::vector<std::uint32_t> expected = {0, 3000, 6000, 12000, 18000};
+    EXPECT_EQ(askedWhileSilent(backoff, 0, 3000, 24000), expected);
+    EXPECT_EQ(backoff.waitMs(), 5000u);
 }
 
 TEST(LinkCounts, EachTryCountsAsWhatTheLineDidToIt)
@@ -120,4 +169,29 @@
     EXPECT_EQ(tools::describeCounts(counts), "показаний: 0, ошибок обмена: 0, искажённых ответов: 4, без ответа: 3");
 }
 
+TEST(LinkCounts, TheSummaryGivesEachCountInItsOwnPlace)
+{
+    kc::LinkCounts counts;
+    counts.readings = 12;
+    // The failed tries are not part of the text; the requests given up are.
+    counts.failedTries = 9;
+    counts.givenUp = 3;
+    counts.corrupt = 4;
+    counts.noReply = 5;
+    EXPECT_EQ(tools::describeCounts(counts), "показаний: 12, ошибок обмена: 3, искажённых ответов: 4, без ответа: 5");
+}
+
+TEST(LinkCounts, ReadingsAloneAreNoFaultAndEachOtherCountOfTheSummaryIsOne)
+{
+    kc::LinkCounts counts;
+    EXPECT_FALSE(tools::anyFault(counts));
+    counts.readings = 12;
+    EXPECT_FALSE(tools::anyFault(counts));
+    for (const auto count : {&kc::LinkCounts::givenUp, &kc::LinkCounts::corrupt, &kc::LinkCounts::noReply}) {
+        kc::LinkCounts one = counts;
+        one.*count = 1;
+        EXPECT_TRUE(tools::anyFault(one)) << tools::describeCounts(one);
+    }
+}
+
 }  // namespace
